The rule for which faults leave no name to write is split: LeavesNoName judges the fault kind, while LongestNewName separately checks that the fault concerns the name. Keep the whole rule in one place, so neither half can be forgotten. Results must stay the same.

LongestNewName walks the result of FieldFaults and returns std::nullopt for the first fault that belongs to SaveGameField::Name and whose kind passes LeavesNoName. The helper sees only a FieldFaultKind, so it can answer only half of the question. Its comment speaks of kinds that leave no name field to write, yet RangeBeyond32Bits describes a range in general, and probably applies to the gold, lumber and oil ranges too. For such a fault the helper says true although the name field is fine, and only the Field comparison in the loop corrects it.

I let LeavesNoName take the whole FieldFault and test the field together with the three kinds. The loop then has nothing left to do but ask whether any fault matches, which std::ranges::any_of says directly, so I include algorithm for it. I could instead drop the faults and compare the width of the parsed range with the limits here, but that would restate rules that FieldFaults already decides, and the two could drift apart.

Two faults show the difference. For a fault with Field Gold and Kind RangeBeyond32Bits, the present LeavesNoName returns true and the loop's Field test rejects it; the new LeavesNoName returns false by itself. For a fault with Field Name and Kind NoNameRoom, LongestNewName returns std::nullopt both now and afterwards. An empty fault list matches nothing in either form, so the function goes on to LongestName with the parsed NameOffset. FieldFaults is still called once, and the search still ends at the first match.

The signature of LongestNewName stays, so the command code that passes its value to Cp437Name and the help texts need no change. A test should pin down that a name range with no room, one that is too wide and one beyond 32 bits each give no value. It should also check that a gold range beyond 32 bits, next to a usable name range, still gives the name's limit, because that case depends on the field comparison.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/byte_escaping.h"
@@ -42,10 +43,13 @@
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
-// The fault kinds that leave no name field to write.
-bool LeavesNoName(FieldFaultKind kind) {
-    return kind == FieldFaultKind::NoNameRoom || kind == FieldFaultKind::NameTooWide ||
-           kind == FieldFaultKind::RangeBeyond32Bits;
+// Whether the fault leaves no name field to write. The kind alone does not tell: a range beyond
+// 32 bits counts only when it is the name's.
+bool LeavesNoName(const FieldFault& fault) {
+    return fault.Field == SaveGameField::Name &&
+           (fault.Kind == FieldFaultKind::NoNameRoom ||
+            fault.Kind == FieldFaultKind::NameTooWide ||
+            fault.Kind == FieldFaultKind::RangeBeyond32Bits);
 }
 
 }  // namespace
@@ -81,10 +85,8 @@
 }
 
 std::optional<int> LongestNewName(const FieldOffsets& offsets) {
-    for (const FieldFault& fault : FieldFaults(offsets)) {
-        if (fault.Field == SaveGameField::Name && LeavesNoName(fault.Kind)) {
-            return std::nullopt;
-        }
+    if (std::ranges::any_of(FieldFaults(offsets), LeavesNoName)) {
+        return std::nullopt;
     }
     // When no fault leaves the name out, the limit comes from the configured name range.
     return LongestName(ParseFieldRange(offsets.NameOffset));
